On a system without the C.UTF-8 locale, name keys for FAT, exFAT and HFS+ volumes ignore case only for ASCII letters. "Ä.mov" and "ä.mov" then get different keys, although such a volume takes them for one name, so the check before a copy misses the clash. On those systems, keys should also ignore case for the accented Latin letters of European languages and Vietnamese, and for modern Greek, Cyrillic, Armenian and fullwidth Latin letters. Where the locale exists, the keys must stay exactly as they are.

The key of a name is built point by point. Each code point goes through `std::toupper` with the locale that `unicodeLocale` returns, and the number of the result is appended with a blank. Two names that differ only in case therefore share a key, but only as far as that locale knows the letters involved.

The weak spot is the fallback in `unicodeLocale`. It asks for "C.UTF-8", and if the constructor throws, it returns `std::locale::classic()`. The comment on that line admits the consequence: only ASCII letters are then compared without their case. Nothing tells the caller that the keys have become weaker, because a classic locale looks like any other locale from the outside.

For example, take "Ä" and "ä" on a system without the locale. Their code points are 0xC4 and 0xE4, which are 196 and 228. The classic locale leaves both alone, so the keys are "196 " and "228 " and the names count as different. With the locale present, both give "196 ". The same pair of names is thus a clash on one machine and no clash on another, although the target volume is the same.

That matters because the preflight step inserts these keys into a set per folder and treats a failed insertion as a clash. A missed clash probably means that the second file meets the first one on the volume in the middle of the copy, which is just what a check beforehand should prevent. Minimal installations and containers are where I expect the locale to be absent, and a copy tool may well run there.

I considered trying more locale names, such as "en_US.UTF-8", before giving up. That only moves the problem, since a system without "C.UTF-8" may have no other UTF-8 locale either, and it makes the result depend on what happens to be installed. A full Unicode library would solve it properly, but it is a large dependency for one mapping. A small table in this file covers the alphabets that file names commonly use and depends on nothing outside the program.

I also considered using the table everywhere and dropping the locale. That would narrow the comparison on systems that work well today, because the locale probably knows many scripts that a short table leaves out. So the locale keeps priority, and the table answers only when there is none. To express that, `unicodeLocale` returns an optional, and the classic locale disappears from the picture. The optional is still built once, on first use, by the same static initialisation.

The choice between the two sources sits in one function, `upperOf`, so the loop in `keyOfName` only asks for the upper case of a point. With the locale present, `upperOf` makes the same `std::toupper` call with the same cast to `wchar_t`, and the number that reaches `std::to_string` is the same as before. The form of the key does not change in either case. This is important because the preflight step also compares the key with the name itself and skips the set when they are equal. A more compact key, say the upper-case name as text, would equal any name that is already in upper case and would break that check.

Unicode arranges cases in two ways, and the table has to handle both. In some blocks all small letters lie at a fixed distance from their capitals, as with a to z at 32 or Cyrillic U+0450 to U+045F at 80. In others capitals and small letters alternate, so every second point is a small letter and its capital is the point before it. A row therefore holds the first and last small letter, the distance to the capital, and a step that is 1 by default and 2 for alternating blocks. Without the step, an alternating block would also shift its capitals and mix up neighbouring letters.

The Polish letter "ł" shows the alternating kind. It is U+0142, and it falls into the row from 0x13A to 0x148 with step 2. The difference 0x142 - 0x13A is 8, which is even, so the letter maps to 0x141 and its key is "321 ". The capital "Ł" is 0x141 itself, at the odd difference 7, so no row matches it and its key is also "321 ". On a system without the locale, the present lines give "322 " for the small letter and "321 " for the capital.

Some letters need rows of their own. The division sign U+00F7 lies in the middle of the Latin-1 small letters and must not move, so that block is split around it. The letter "ÿ" has its capital far away at U+0178, the accented Greek vowels have several distances, and the final sigma shares its capital with the ordinary sigma. The distance is signed, since "ÿ" and the micro sign map upwards while the others map downwards. The addition happens in `std::int32_t`, so negative distances need no unsigned wraparound.

The sharp s stays as it is, because its usual capital is two letters and this mapping gives one point for one point. The dotless i maps to "I" and so shares a key with "i", which follows the simple Unicode mapping. Letters outside the table keep their own number, which is what the classic locale does for them today. The fallback therefore finds more clashes than before, and the ASCII pairs it already finds remain, because a to z is the first row.

The lookup is a plain `std::find_if` over the rows. A binary search would be possible, but it would rest on the order of the rows, and a misplaced row would fail silently. The table has only a few dozen rows and is used only without the locale, so I prefer the search that has no such precondition.

A test should pin that "Ä" and "ä", "Ł" and "ł", "Я" and "я", and "Σ" and "ς" each share a key on FAT, exFAT and HFS+, and that neighbours such as U+0141 and U+0143 do not. These expectations should hold with either source, so the tests need no switch for the locale. To exercise the table itself, they have to run once on a system without C.UTF-8. The description at the top of the file also needs a sentence on where the case of letters comes from.

@@ -2,13 +2,15 @@
  * Tells which names and file sizes each family of volume can hold, and gives a key by which names
  * that a volume takes for one compare equal. Unix volumes only limit a name to 255 bytes and
  * compare bytes exactly. The other known families need UTF-8 and at most 255 UTF-16 units, all but
- * HFS+ get checks for characters and endings, and their keys ignore case.
+ * HFS+ get checks for characters and endings, and their keys ignore case. The upper case of a letter
+ * comes from the system's Unicode locale, or from a table of common alphabets if the system has none.
  */
 #include "duplicate/engine/NameRules.h"
 
 #include "foundation/DisplayPath.h"
 
 #include <algorithm>
+#include <iterator>
 #include <locale>
 #include <stdexcept>
 #include <vector>
@@ -25,6 +27,52 @@
 constexpr std::size_t LongestInUnits = 255; // of UTF-16
 constexpr std::uint64_t LargestOnFat = 0xFFFFFFFF;
 constexpr std::string_view ForbiddenOnFat = "\"*/:<>?\\|";
+
+// Small letters that lie at the same distance from their capitals.
+struct CaseRange
+{
+    char32_t first;         // the first small letter
+    char32_t last;          // the last small letter
+    std::int32_t toCapital; // what to add to a small letter to get its capital
+    std::uint32_t step = 1; // 2 where capitals and small letters alternate
+};
+
+// The simple case pairs of Unicode for common alphabets. Used only without a Unicode locale.
+constexpr CaseRange CaseRanges[] = {
+    {0x0061, 0x007A, -32}, // ASCII
+    {0x00B5, 0x00B5, 743}, // micro sign, to the Greek capital mu
+    {0x00E0, 0x00F6, -32}, // Latin-1; 0xF7 is the division sign
+    {0x00F8, 0x00FE, -32},
+    {0x00FF, 0x00FF, 121},
+    {0x0101, 0x012F, -1, 2}, // Latin of Central and Eastern Europe
+    {0x0131, 0x0131, -232},  // dotless i
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    {0x017F, 0x017F, -300}, // long s
+    {0x01A1, 0x01A1, -1},   // Vietnamese o and u with horn
+    {0x01B0, 0x01B0, -1},
+    {0x0201, 0x021F, -1, 2}, // among them Romanian s and t with comma
+    {0x03AC, 0x03AC, -38},   // Greek
+    {0x03AD, 0x03AF, -37},
+    {0x03B1, 0x03C1, -32},
+    {0x03C2, 0x03C2, -31}, // final sigma
+    {0x03C3, 0x03CB, -32},
+    {0x03CC, 0x03CC, -64},
+    {0x03CD, 0x03CE, -63},
+    {0x0430, 0x044F, -32}, // Cyrillic
+    {0x0450, 0x045F, -80},
+    {0x0461, 0x0481, -1, 2},
+    {0x048B, 0x04BF, -1, 2},
+    {0x04C2, 0x04CE, -1, 2},
+    {0x04CF, 0x04CF, -15},
+    {0x04D1, 0x052F, -1, 2},
+    {0x0561, 0x0586, -48},   // Armenian
+    {0x1E01, 0x1E95, -1, 2}, // Latin with further accents
+    {0x1EA1, 0x1EFF, -1, 2}, // among them Vietnamese
+    {0xFF41, 0xFF5A, -32},   // fullwidth Latin
+};
 
 // Returns the code points of well-formed UTF-8.
 std::vector<char32_t> codePointsOf(std::string_view text)
@@ -54,17 +102,33 @@
                                points.begin(), points.end(), [](char32_t point) { return point > 0xFFFF; }));
 }
 
-const std::locale &unicodeLocale()
+// Returns the locale that knows the case of Unicode letters; nullopt if the system has none.
+const std::optional<std::locale> &unicodeLocale()
 {
-    static const std::locale locale = [] {
+    static const std::optional<std::locale> locale = []() -> std::optional<std::locale> {
         try {
             // Built once on first use; the constructor throws if the system has no such locale.
             return std::locale("C.UTF-8");
         } catch (const std::runtime_error &) {
-            return std::locale::classic(); // then only ASCII letters are compared without their case
+            return std::nullopt; // then the table of case pairs has to do
         }
     }();
     return locale;
+}
+
+// Returns the capital of a small letter, and any other point as it is.
+char32_t upperOf(char32_t point)
+{
+    if (const auto &locale = unicodeLocale())
+        return static_cast<char32_t>(std::toupper(static_cast<wchar_t>(point), *locale));
+    // For example U+0142 is 8 points after 0x13A, an even number, and becomes U+0141. U+0141 itself is
+    // 7 points after it, so it is a capital and stays.
+    const auto range = std::find_if(std::begin(CaseRanges), std::end(CaseRanges), [point](const CaseRange &r) {
+        return point >= r.first && point <= r.last && (point - r.first) % r.step == 0;
+    });
+    if (range == std::end(CaseRanges))
+        return point;
+    return static_cast<char32_t>(static_cast<std::int32_t>(point) + range->toCapital);
 }
 
 std::optional<std::string> faultOnFat(std::string_view name, VolumeFamily family)
@@ -108,7 +172,7 @@
         return std::string(name);
     std::string key;
     for (const auto point : codePointsOf(name)) {
-        const auto upper = std::toupper(static_cast<wchar_t>(point), unicodeLocale());
+        const auto upper = upperOf(point);
         // Each point becomes the number of its upper case and a blank, so "a" and "A" both give
         // "65 "; the blank keeps 1,23 apart from 12,3.
         key.append(std::to_string(static_cast<std::uint32_t>(upper))).append(" ");
